The table-level tests of data sets let wrong results through. The helper that reads a set's positions hides an item stored twice, and two checks compare only how many items a set has, so wrong positions pass. Deletion is tried on the last set by name alone. We want a doubled item to fail, those checks to compare the exact order of items, and removing at each position, moving between any two positions and deleting each of three sets to be tested beside untouched neighbours. These edits renumber live records, so a slip could spoil another set.

The weakest point is the helper `positions`. It walks the records of ZEST_DK and stores `np` under `kod_dk` with `operator[]`. When a set holds the same item in two live records, the second assignment overwrites the first, and the caller gets a map that looks healthy. A set must hold an item once, so the helper conceals exactly the kind of fault that its callers are there to catch.

The test that an item is in a set once shows the effect. It adds "A2 " to a set that already has it, adds "B1 ", and expects a size of 5. Suppose `addSetItem` appended a second "A2 " record with `np` 2 and then gave "B1 " position 5. The table would hold six live records, but the map would have five keys and `itemPosition` would still answer 5. Every check on that addition would pass.

With `emplace` and a check on its result, the same table gives a different outcome. The walk reaches the second "A2 ", `emplace` returns false in `second`, and the test fails with a message that names the set and the item. The map then keeps the first position instead of the last, but this only matters in a table that has already failed the test, so no correct caller gets a different result.

I considered returning a vector of records from `positions` instead, which would show duplicates directly. That would change what each caller compares against, and map comparisons give readable failures already. Making the helper complain keeps its return type and extends the check to all of its callers. Their tables should probably never contain a doubled item, because each set is filled with distinct codes.

The second weakness is comparing sizes. After the deletion, the surviving set 1 is only required to have 5 items. If `deleteSet` renumbered that set by mistake, so that its items stood at 2, 3, 4, 5 and 6, the size would still be 5 and the test would pass. Comparing against "A1 ", "A2 ", "A3 ", "A4 ", "B1 " at positions 1 to 5 makes that mistake visible.

For this I want one way to state an expected set: a list of items in order, where the place in the list is the position. `expectItems` builds the map from such a list and compares it with `positions`. It is stricter than the size check because it covers which items are there, where each one stands, and, through the helper, that none is doubled. An empty list states that the set has no items left.

The next gap is the surroundings. Removing, moving and deleting all work on a table shared by every set, and the likely mistake is a walk that runs past the end of one set into the next. `threeSets` therefore lays out codes 1, 2 and 3 with the same four items each, and the removals and moves act on set 2. Using identical item codes matters: an operation that looked up an item without its set code would find a record in the wrong set, and the comparison of the neighbours would show it.

For removal I go through positions 1 to 4. The header promises that the item which took the position becomes current, or the new last one when the end was removed. Removing position 2 must leave "A1 ", "A3 ", "A4 " with "A3 " current at position 2. Removing position 4 must leave "A1 ", "A2 ", "A3 " with "A3 " current at position 3. That is why the expected current position is `std::min(at, 3)`.

The current record has to be checked before the set is read back, because `positions` calls `goTo` for each record and leaves the area somewhere else. The order is also set again before each `seek`, since other calls on the area may have changed it. I then empty set 2 from the front and expect `setItemCount` to give 3, 2, 1 and 0. I do not assert which record is current once the set is empty, because the header does not say.

For moves, a table of hand-written cases with `from`, `to` and the expected map already exists, and I leave it as it is. Its literal maps are a useful anchor that does not depend on any computation. Beside it I want all sixteen combinations of `from` and `to` in a set of four, including the four where both are equal and nothing should change. Writing sixteen maps by hand would be long and easy to get wrong.

The expected order is therefore computed on a plain vector: take the item out at `from`, then insert it at `to`. For a move from 1 to 4 this gives "A2 ", "A3 ", "A4 ", "A1 ", and from 4 to 1 it gives "A4 ", "A1 ", "A2 ", "A3 ". This matches the header's description of shifting the items between by one, and it works differently from renumbering records, so the test is unlikely to repeat a mistake of the code.

Deletion is tried today only on B, the last set by name, where the expected current record is the new last one. The other half of the promise, that the next record becomes current, needs a set with something behind it. With three sets, deleting 1 must stand on 2, deleting 2 must stand on 3, and deleting 3 must fall back to 2.

In that test the names are Z1, Z2 and Z3, so the name order, the code order and the natural order agree. The meaning of the next record then does not depend on which order the area has afterwards. I also walk the remaining sets, so that the test fails if the wrong ZESTAWY record goes. Finally, the deleted set must have no items, while the other two must keep all four at their positions.

These expectations follow from the header's contracts and from the way the tables are already used here, so they should hold for the program as it stands. I stay at the table level because positions and neighbours can be stated there directly, without key scripts. The new code leans on `std::string` and `std::vector`, so including their headers directly is worthwhile. Each repetition over positions, moves or sets starts from freshly zapped item records, and a trace names the position, move or set, so a failure in such a loop can be located at once.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/strings.hpp"
@@ -29,13 +31,17 @@
   }
 }
 
-// kod_dk -> np of one set, read in the table's natural order.
+// kod_dk -> np of one set, read in the table's natural order. An item met
+// twice fails the test: the map alone would hide it.
 std::map<std::string, int> positions(dbf::Area& zd, int code) {
   std::map<std::string, int> out;
   const std::uint32_t n = zd.recCount();
   for (std::uint32_t r = 1; r <= n; ++r) {
     zd.goTo(r);
-    if (!zd.deleted() && zd.get("kod_zs").num() == code) out[zd.get("kod_dk").str()] = static_cast<int>(zd.get("np").num());
+    if (zd.deleted() || zd.get("kod_zs").num() != code) continue;
+    const std::string item = zd.get("kod_dk").str();
+    const bool first = out.emplace(item, static_cast<int>(zd.get("np").num())).second;
+    EXPECT_TRUE(first) << "set " << code << " holds " << item << " twice";
   }
   return out;
 }
@@ -54,6 +60,21 @@
                  {{"kod_zs", Value(code)}, {"kod_dk", Value("A3 ")}, {"np", Value(3)}},
                  {{"kod_zs", Value(code)}, {"kod_dk", Value("A4 ")}, {"np", Value(4)}}});
   }
+  // Sets 1, 2 and 3 alone in the table, with the same four items each: set 2
+  // has a neighbour on either side.
+  void threeSets() {
+    zd->zap();
+    for (int code : {1, 2, 3}) setOfFour(code);
+  }
+  // The set holds exactly these items, at the positions 1, 2, ... in turn.
+  void expectItems(int code, const std::vector<std::string>& items) {
+    std::map<std::string, int> want;
+    int np = 0;
+    for (const std::string& item : items) want[item] = ++np;
+    EXPECT_EQ(positions(*zd, code), want) << "set " << code;
+  }
+  // what setOfFour appends, in position order
+  const std::vector<std::string> four = {"A1 ", "A2 ", "A3 ", "A4 "};
   dbf::Area* zs = nullptr;
   dbf::Area* zd = nullptr;
 };
@@ -102,6 +123,38 @@
   EXPECT_EQ(dictionary::setItemCount(*zd, 1), 2);
 }
 
+// Every position of a set between two others: the gap closes, the item that
+// took the position (or the new last one) is current, the neighbours stay.
+TEST_F(DataSetTables, RemovingAtAnyPositionLeavesTheNeighbours) {
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    threeSets();
+    zd->setOrder(1);
+    ASSERT_TRUE(zd->seek(Value(" 2  " + std::to_string(at))));
+    dictionary::removeSetItem(*zd);
+    std::vector<std::string> left = four;
+    left.erase(left.begin() + (at - 1));
+    const int now = std::min(at, 3);
+    EXPECT_EQ(zd->get("kod_zs").num(), 2);
+    EXPECT_EQ(zd->get("np").num(), now);
+    EXPECT_EQ(zd->get("kod_dk").str(), left[now - 1]);
+    expectItems(1, four);
+    expectItems(2, left);
+    expectItems(3, four);
+  }
+  // emptied from the front
+  threeSets();
+  for (int left = 3; left >= 0; --left) {
+    zd->setOrder(1);
+    ASSERT_TRUE(zd->seek(Value(" 2  1")));
+    dictionary::removeSetItem(*zd);
+    EXPECT_EQ(dictionary::setItemCount(*zd, 2), left);
+  }
+  expectItems(1, four);
+  expectItems(2, {});
+  expectItems(3, four);
+}
+
 TEST_F(DataSetTables, MovingAnItemShiftsTheOthers) {
   struct Case {
     int from, to;
@@ -119,11 +172,30 @@
   }
 }
 
+// Every move within a set between two others, against the same move made in
+// a plain list.
+TEST_F(DataSetTables, AnyMoveKeepsTheRestInOrderAndLeavesTheNeighbours) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+      threeSets();
+      dictionary::moveSetItem(*zd, 2, from, to);
+      std::vector<std::string> want = four;
+      want.erase(want.begin() + (from - 1));
+      want.insert(want.begin() + (to - 1), four[from - 1]);
+      expectItems(1, four);
+      expectItems(2, want);
+      expectItems(3, four);
+    }
+  }
+}
+
 TEST_F(DataSetTables, AnItemIsInASetOnceAndDeletingASetTakesItsItems) {
   setOfFour(1);
   dictionary::addSetItem(*zd, 1, "A2 ");
+  expectItems(1, four);
   dictionary::addSetItem(*zd, 1, "B1 ");
-  EXPECT_EQ(positions(*zd, 1).size(), 5u);
+  expectItems(1, {"A1 ", "A2 ", "A3 ", "A4 ", "B1 "});
   EXPECT_EQ(dictionary::itemPosition(*zd, 1, "B1 "), 5);
   setOfFour(2);
   append(*zs, {{{"kod_zs", Value(1)}, {"nazwa", Value("A")}, {"poziom_up", Value(1)}},
@@ -132,8 +204,35 @@
   zs->goBottom();  // B: the last by name
   dictionary::deleteSet(*zs, *zd);
   EXPECT_TRUE(positions(*zd, 2).empty());
-  EXPECT_EQ(positions(*zd, 1).size(), 5u);
+  expectItems(1, {"A1 ", "A2 ", "A3 ", "A4 ", "B1 "});
   EXPECT_EQ(zs->get("kod_zs").num(), 1);  // the new last set
+}
+
+// Each of three sets deleted: the next one (or the new last one) is current,
+// and the other two keep their records and items.
+TEST_F(DataSetTables, DeletingAnySetLeavesTheOthers) {
+  struct Case {
+    int code, current;
+    std::vector<int> left;
+  } cases[] = {{1, 2, {2, 3}}, {2, 3, {1, 3}}, {3, 2, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.code));
+    threeSets();
+    zs->zap();
+    for (int code : {1, 2, 3})
+      append(*zs, {{{"kod_zs", Value(code)}, {"nazwa", Value("Z" + std::to_string(code))}, {"poziom_up", Value(1)}}});
+    zs->setOrder(1);
+    zs->goTop();
+    zs->skip(c.code - 1);
+    ASSERT_EQ(zs->get("kod_zs").num(), c.code);
+    dictionary::deleteSet(*zs, *zd);
+    EXPECT_EQ(zs->get("kod_zs").num(), c.current);
+    std::vector<int> left;
+    for (zs->goTop(); !zs->eof(); zs->skip()) left.push_back(static_cast<int>(zs->get("kod_zs").num()));
+    EXPECT_EQ(left, c.left);
+    expectItems(c.code, {});
+    for (int code : c.left) expectItems(code, four);
+  }
 }
 
 // A set and a set's item appended with file call k failing (a full disk, a
